Recording a fragment is the hot path of matching, and it should allocate only when the fragment list is full. The tests check the list's size only once it has already grown, so needless or early growth goes unnoticed. Tests should pin that the list keeps its size and storage while it has room, and when it is cleared and refilled for the next candidate.

The cost that matters here is allocation in `addFragment()`, which a search thread runs for the fragments it records. The class comment promises that matching a candidate allocates nothing, except that the fragment list may grow by doubling. The code keeps that promise today: `addFragment()` resizes only when `fragmentCount` equals `fragmentList.size()`, and `clearFragments()` only sets the count to 0. I therefore see nothing to speed up from this file. What is missing is a check that fails when this behaviour is lost.

The present doubling test writes `capacity + 3` entries in one loop and looks at the size afterwards. With a capacity of 160 it writes 163 entries and expects 320. A list that doubled at entry 100 would also end at 320 and pass, although it allocates while 60 places are still free. I split the loop at the capacity. After 160 entries the size must still be 160 and `data()` must still return the pointer taken after `init()`. The three further entries then force the one doubling, and the existing checks on size and order still apply to the same 163 entries.

Reuse between candidates needs its own case, because that is where the saving repeats. The new test fills the list one entry past its capacity, so that it grows once, and notes the grown size and the storage pointer. It then clears and refills the list with the same number of entries three times. For a capacity of 160 that means 161 entries in a list of 320, and both size and pointer must stay as they were in each round. I start from the grown list rather than the initial one because a clear that shrank the list back would make every large candidate pay for the growth again.

I check both the size and the pointer because either alone leaves a hole. Suppose a clear emptied the vector itself. The vector would probably keep its memory, so the pointer would not change, but regrowing from one entry by doubling reaches 256 for 161 entries, and the comparison with 320 fails. Conversely, a reallocation to the same size would usually show only in the pointer. A timing measurement would be the other way to guard this, but it depends on the machine and would make the test unreliable, whereas size and pointer are exact.

Refilling must also overwrite the old entries, so each round uses ion numbers shifted by the candidate number, and the test compares the first and the last one. In round 2 the first entry must hold 2 and the last 162. Without that shift, stale entries from the round before would look correct. The file's opening comment says that only the last test goes past the capacity; with two such tests it has to say so. The production code stays as it is.

@@ -2,8 +2,8 @@
  * Checks how CThreadLocalTemps sizes, resets and frees the buffers of one scoring thread. The
  * fixture takes its sizing from a synthetic search and fixes the limits, so the expected buffer
  * sizes follow from those limits and from the arguments of init(). init() comes first in every
- * test, because the buffers and the fragment list are made there. The last test then fills the
- * fragment list past its capacity.
+ * test, because the buffers and the fragment list are made there. The last two tests then fill the
+ * fragment list past its capacity and check that it allocates only when it is full.
  */
 #include "nph_korvex/scoring/thread_local_temps.h"
 
@@ -89,9 +89,18 @@
 TEST_F(ThreadTemps, FragmentListDoublesKeepsOrderAndCopiesTheBest) {
   ASSERT_TRUE(temps.init(sizing(1), true, 0, 1, false, CModdedPeptideOptions{}, true));
   const std::size_t capacity = temps.fragmentList.size();
+  const auto full = static_cast<std::int32_t>(capacity);
+  const FragmentRecord* const storage = temps.fragmentList.data();
+  // Recording a fragment must not allocate while there is room, so up to the capacity the list
+  // stays where init() put it.
+  for (std::int32_t i = 0; i < full; ++i) {
+    temps.addFragment(3, static_cast<std::uint32_t>(i), 0, i);
+  }
+  EXPECT_EQ(temps.fragmentList.size(), capacity);
+  EXPECT_EQ(temps.fragmentList.data(), storage);
   // Three entries past the capacity force exactly one doubling. The ion numbers checked below show
   // that the entries written before the growth survive it in order.
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(capacity) + 3; ++i) {
+  for (std::int32_t i = full; i < full + 3; ++i) {
     temps.addFragment(3, static_cast<std::uint32_t>(i), 0, i);
   }
   EXPECT_EQ(temps.fragmentList.size(), 2 * capacity);
@@ -108,5 +117,29 @@
   EXPECT_EQ(temps.fragmentCount, 0);
 }
 
+// A list that has grown once serves later candidates of the same size without another allocation.
+TEST_F(ThreadTemps, AClearedFragmentListIsRefilledInPlace) {
+  ASSERT_TRUE(temps.init(sizing(1), true, 0, 1, false, CModdedPeptideOptions{}, true));
+  const auto entries = static_cast<std::int32_t>(temps.fragmentList.size()) + 1;
+  for (std::int32_t i = 0; i < entries; ++i) {
+    temps.addFragment(3, static_cast<std::uint32_t>(i), 0, i);
+  }
+  const std::size_t grown = temps.fragmentList.size();
+  const FragmentRecord* const storage = temps.fragmentList.data();
+  for (std::int32_t candidate = 1; candidate <= 3; ++candidate) {
+    temps.clearFragments();
+    // The shift by candidate tells the new entries from those of the round before.
+    for (std::int32_t i = 0; i < entries; ++i) {
+      temps.addFragment(3, static_cast<std::uint32_t>(i), 0, candidate + i);
+    }
+    EXPECT_EQ(temps.fragmentCount, entries);
+    EXPECT_EQ(temps.fragmentList.size(), grown);
+    EXPECT_EQ(temps.fragmentList.data(), storage);
+    EXPECT_EQ(temps.fragmentList[0].ionNumber, candidate);
+    EXPECT_EQ(temps.fragmentList[static_cast<std::size_t>(entries - 1)].ionNumber,
+              candidate + entries - 1);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
